The notes that `check` returns about what a load changed are too coarse for lists. When a list changes length, the user learns only that it went from, say, 5 entries to 3, not which entries went away or arrived. Members present on just one side of the comparison are not mentioned at all. Extend the notes so that they name the entries and members gained or lost, and show how the remaining entries differ. The present notes must keep their text, order and limit of 40; the additional notes come after them with their own limit of 40.

`Check` loads a file twice, once with the load's upgrades and once as stored, turns both contents into text forms at DATA_VERSION and passes them to `Diff`. The resulting strings become notes that begin with "changed on load: ". This is where a user finds out what the player does to a file silently, so its value depends on how precisely it names the place.

For objects and for arrays of equal length that works well, because `Diff` recurses and produces paths down to the single number. For arrays of different lengths it gives up: the recursion is guarded by an equal-size condition, and everything else reaches the last line, which prints both values through `Brief`. `Brief` reduces an array to its entry count, so the whole difference between the two lists becomes two numbers.

The object branch has a quieter gap. It walks the members of `a` and follows only those that `b` also has. A member that exists on one side alone produces no line, and the comment there says so. Both text forms are written at the same version, so this is probably rare for plain fields, but a section that may be absent could behave this way, and a check that stays silent about it is misleading.

Changes of length are not exotic. The world map's validation removes points that lie off the map, old sword-type tables are cut to the first 128, and palettes are padded to two entries. The removal is the case where a bare count hurts most, since an author needs to know which point disappeared before an upgrade makes the loss permanent.

The simplest idea would be to compare the two lists position by position and call the surplus at the end added or removed. That is right for cuts and padding but wrong for a removal in the middle: every later entry shifts by one, so the output would be a stream of false field changes followed by a claim that the last entry was removed. I therefore need to find the entries that both lists share before I describe the rest.

I match entries by their dumps and take a longest common subsequence. Equal entries at the start and at the end are paired first, which settles padding, cuts and single removals without any table. Only the middle that remains needs the quadratic table. Between two matches, leftover entries are paired by position and compared with `Diff`, and what is still left on one side is reported as removed or added.

Take a list at `record.points` with five distinct entries A, B, C, D and E, of which the load keeps A, C and E. At present the only line is "record.points: 5 entries -> 3 entries". With matching, A pairs with A and E with E, and the table over B, C, D against C finds C. The first line stays, and two details join it: "record.points[1]: removed {...}" and "record.points[3]: removed {...}".

A list of numbers shows why runs have to be collapsed. If [7] becomes [7, 0, 0, 0], the present line says "1 entries -> 4 entries". One detail per number would be acceptable here, but a padded list of a hundred numbers would drown everything else. Consecutive surplus entries therefore share a line, in this case "[1..3]: added 3 entries" behind the path, while a single surplus entry shows its value through `Brief`.

Mixed changes need a rule too. For [1, 2, 3] against [1, 9], the 1s match and nothing else does, so the gap holds 2 and 3 on one side and 9 on the other. Pairing by position gives "[1]: 2 -> 9" and "[2]: removed 3". This is an interpretation, because the load might have dropped 2 and turned 3 into 9, but it is a consistent one and it accounts for every value.

Once lists shift, an index is ambiguous, so I fix its meaning. Paths of changed and removed entries count in the stored list, and paths of added entries count in the loaded list. The stored index is the useful one for a lost entry, because a dump shows the file as stored and the user can look the entry up there. Values printed as "{...}" are only bearable because that lookup is possible.

The limit of 40 lines needs care. If the new lines went into the same vector, a file with one heavily changed list could push out lines that are reported today. I keep two vectors instead: `changes` receives exactly what it receives now, in the same order, and `details` receives everything new, including whatever `Diff` finds inside a resized list. `Check` prints `changes` first with its present prefix and closing count, then `details` as "in detail: " under a separate limit of 40. Both go through one helper, so the two limits cannot drift apart.

Cost matters as well, since a file may hold large lists and a fuzz target exists for these kinds, which probably exercises this path. The table is built only when the unmatched middle has at most a million pairs. Beyond that, the middle is paired by position, which is less clever but still truthful about both lists. Dumping every entry once is linear in the size of the list, and it happens only when the lengths differ.

Equal-length lists keep their present comparison by position. Matching them as well could explain an insertion that shifts entries and drops the last one, but it would also replace lines that people may already read or assert on. The same concern makes me keep the count line for resized lists rather than replace it with the details. Code that tests `notes` for an existing line still finds it, and the return value and error text of `Check` do not depend on any of this.

A test should use a list that loses two entries that are not adjacent, and should expect the count line followed later by two removed entries with their stored indices. It should also cover padding that yields a single range, a list that shrinks to nothing, and a file with more than 40 ordinary changes plus a resized list, where the details must still appear. A file that the load leaves alone should produce neither kind of note.

@@ -5,11 +5,14 @@
  * tTableFile, tCheckedFile, tReplayFile), which knows how to load, save and convert its content
  * and how to summarise it. Reads go through Open either as stored or with the load's upgrades, and
  * bytes after the image survive a dump and pack as hex. KeyConfig has no version header and is
- * handled by its own struct. KindByName and KindForFile look rows up without case.
+ * handled by its own struct. Check compares the text forms of a file as stored and as loaded, down
+ * to the entries that a list gained or lost. KindByName and KindForFile look rows up without case.
  */
 #include "data/file_kinds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "data/common_palette.h"
 #include "data/database.h"
@@ -57,19 +60,98 @@
   return text;
 }
 
-// The places where two text forms differ, as "path: before -> after".
-void Diff(const cJson& a, const cJson& b, const std::string& path, std::vector<std::string>& out) {
-  // Only keys of `a` that `b` also has are followed, so added or removed members are not listed.
-  // Arrays of different lengths fall through to the whole-value line below, for example
-  // "record.list: 3 entries -> 4 entries".
+// Pairs of (index in the first list, index in the second list), both rising.
+using tMatches = std::vector<std::pair<size_t, size_t>>;
+
+// The largest table MatchEntries builds, in pairs of entries.
+constexpr size_t kMaxMatchPairs = 1000000;
+
+// The entries two lists share, in order: equal entries at both ends, then the longest common
+// subsequence of what lies between. A middle of more than kMaxMatchPairs pairs is left unmatched.
+tMatches MatchEntries(const std::vector<cJson>& a, const std::vector<cJson>& b) {
+  std::vector<std::string> textA, textB;
+  for (const cJson& e : a) textA.push_back(e.Dump());
+  for (const cJson& e : b) textB.push_back(e.Dump());
+  const size_t shorter = std::min(textA.size(), textB.size());
+  tMatches matches;
+  size_t head = 0, tail = 0;
+  for (; head < shorter && textA[head] == textB[head]; ++head) matches.emplace_back(head, head);
+  while (tail < shorter - head && textA[textA.size() - 1 - tail] == textB[textB.size() - 1 - tail]) ++tail;
+  const size_t rows = textA.size() - head - tail, cols = textB.size() - head - tail;
+  if (rows > 0 && cols > 0 && rows <= kMaxMatchPairs / cols) {
+    // best[r * width + c] is the most matches possible from row r and column c on.
+    const size_t width = cols + 1;
+    std::vector<uint32_t> best((rows + 1) * width);
+    for (size_t r = rows; r-- > 0;)
+      for (size_t c = cols; c-- > 0;)
+        best[r * width + c] = textA[head + r] == textB[head + c]
+                                  ? best[(r + 1) * width + c + 1] + 1
+                                  : std::max(best[(r + 1) * width + c], best[r * width + c + 1]);
+    for (size_t r = 0, c = 0; r < rows && c < cols;) {
+      if (textA[head + r] == textB[head + c]) {
+        matches.emplace_back(head + r, head + c);
+        ++r;
+        ++c;
+      } else if (best[(r + 1) * width + c] >= best[r * width + c + 1]) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+  }
+  for (; tail > 0; --tail) matches.emplace_back(textA.size() - tail, textB.size() - tail);
+  return matches;
+}
+
+// One line for the entries [from, to) that only `list` has: "path[2]: removed 7" for a single
+// entry, "path[2..5]: removed 4 entries" for more, and nothing for an empty range.
+void NoteRun(const cJson& list, size_t from, size_t to, const std::string& path, const std::string& what,
+             std::vector<std::string>& out) {
+  if (from >= to) return;
+  const std::string start = path + "[" + std::to_string(from);
+  if (to - from == 1)
+    out.push_back(start + "]: " + what + " " + Brief(list.Items()[from]));
+  else
+    out.push_back(start + ".." + std::to_string(to - 1) + "]: " + what + " " + std::to_string(to - from) + " entries");
+}
+
+// The places where two text forms differ, as "path: before -> after". `details` receives what one
+// side alone has, and the differences inside lists whose length changed.
+void Diff(const cJson& a, const cJson& b, const std::string& path, std::vector<std::string>& out,
+          std::vector<std::string>& details) {
   if (a.IsObject() && b.IsObject()) {
-    for (const auto& member : a.Members())
-      if (const cJson* other = b.Get(member.first)) Diff(member.second, *other, path + "." + member.first, out);
+    for (const auto& member : a.Members()) {
+      const std::string place = path + "." + member.first;
+      if (const cJson* other = b.Get(member.first))
+        Diff(member.second, *other, place, out, details);
+      else
+        details.push_back(place + ": removed " + Brief(member.second));
+    }
+    for (const auto& member : b.Members())
+      if (!a.Get(member.first)) details.push_back(path + "." + member.first + ": added " + Brief(member.second));
     return;
   }
   if (a.IsArray() && b.IsArray() && a.Items().size() == b.Items().size()) {
     for (size_t i = 0; i < a.Items().size(); ++i)
-      Diff(a.Items()[i], b.Items()[i], path + "[" + std::to_string(i) + "]", out);
+      Diff(a.Items()[i], b.Items()[i], path + "[" + std::to_string(i) + "]", out, details);
+    return;
+  }
+  if (a.IsArray() && b.IsArray()) {
+    // Of different lengths: the counts, as in "record.list: 3 entries -> 4 entries", then as
+    // details what lies between the shared entries. Changed and removed entries are numbered as in
+    // `a`, added ones as in `b`.
+    out.push_back(path + ": " + Brief(a) + " -> " + Brief(b));
+    tMatches matches = MatchEntries(a.Items(), b.Items());
+    matches.emplace_back(a.Items().size(), b.Items().size());  // closes the last gap
+    size_t i = 0, j = 0;
+    for (const auto& [nextA, nextB] : matches) {
+      for (; i < nextA && j < nextB; ++i, ++j)
+        Diff(a.Items()[i], b.Items()[j], path + "[" + std::to_string(i) + "]", details, details);
+      NoteRun(a, i, nextA, path, "removed", details);
+      NoteRun(b, j, nextB, path, "added", details);
+      i = nextA + 1;
+      j = nextB + 1;
+    }
     return;
   }
   if (a.Dump() != b.Dump()) out.push_back(path + ": " + Brief(a) + " -> " + Brief(b));
@@ -236,6 +318,15 @@
                     " input runs" + (c.hasStatus ? "" : ", no play status"));
   }
 };
+
+// Adds the first 40 of `lines` to the notes, each behind `prefix`, then how many were left out, as
+// in "... 3 more changes" when `what` is "changes".
+void NoteFirst(const std::vector<std::string>& lines, const std::string& prefix, const std::string& what,
+               std::vector<std::string>& notes) {
+  constexpr size_t kMaxLines = 40;
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) notes.push_back(prefix + lines[i]);
+  if (lines.size() > kMaxLines) notes.push_back("... " + std::to_string(lines.size() - kMaxLines) + " more " + what);
+}
 
 // Name must be a char array with static storage to serve as a template argument, which is why the
 // kind names below are constexpr arrays.
@@ -324,15 +415,17 @@
     Shape::Notes(content, notes);
     if (!f->AtEnd()) notes.push_back(std::to_string(f->Remaining()) + " bytes after the end of the data");
     // What the load changed (upgrades, fix-ups, corrections of out-of-range
-    // values): the file as stored against the file as loaded, field by field.
+    // values): the file as stored against the file as loaded, field by field,
+    // and entry by entry where a list changed its length.
     auto stored = Open(bytes, true, error);
     C asStored{};
     Shape::Load(*stored, asStored);
     if (stored->Ok()) {
-      std::vector<std::string> changes;
-      Diff(Shape::ToJson(asStored, DATA_VERSION), Shape::ToJson(content, DATA_VERSION), Shape::kKey, changes);
-      for (size_t i = 0; i < changes.size() && i < 40; ++i) notes.push_back("changed on load: " + changes[i]);
-      if (changes.size() > 40) notes.push_back("... " + std::to_string(changes.size() - 40) + " more changes");
+      std::vector<std::string> changes, details;
+      Diff(Shape::ToJson(asStored, DATA_VERSION), Shape::ToJson(content, DATA_VERSION), Shape::kKey, changes, details);
+      // Limited separately, so that a long list of one kind never hides the other.
+      NoteFirst(changes, "changed on load: ", "changes", notes);
+      NoteFirst(details, "in detail: ", "details", notes);
     }
     return true;
   }
